The hand-off fuzz target checks names only in well-formed blocks whose name list starts right after the header. Offsets and truncation get no targeted check, although `readBlock` promises to honour the first and refuse the second. Using the input's names, narrow and wide, the target should also check that a list starting further into the block reads the same, and that a block cut short or pointing outside itself gives nothing. The narrow header should match the documented layout. An input part that is only a UTF-8 byte order mark must no longer report a broken property by mistake.

The target turns the zero-separated parts of the input into names, puts them in a narrow block from `makeBlock` and a wide block from `wideBlock`, and expects `readBlock` to return them. In both cases the list starts right after the header: `wideBlock` always writes `handoff::HeaderSize` as its first field, and the documented layout gives 20 for the narrow block. A reader that ignored the offset field and always began at byte 20 would satisfy these round trips.

The contract of `readBlock` says more than that. A block that is truncated, lacks its terminators or points outside itself gives nothing. Raw input can reach such blocks, but the checks on it only look at whatever names come back. If the reader accepted a list without its final terminator, the names could still be non-empty and survive a second round trip. The target has to know that a block is damaged before it can demand a refusal, so I start from a block that it builds itself and damage it in a known way.

For the offset I separate the header from the list. `blockStart` writes the five fields and then the bytes that stand between header and names, so the offset always agrees with the number of those bytes. `wideBlock` uses it, and the narrow variant joins it to the list taken from the `makeBlock` result. Writing a second narrow encoder would be the alternative, but it would duplicate the code under test for no gain. The same helper also lets me check that `makeBlock` begins with the documented header, including the drop point of 10, 10 and the two zero flags.

The bytes in between come from the start of the input, at most 64 of them, so that they can be anything without making the blocks much larger. I round their number down to an even one. The contract does not say whether wide names may start at an odd offset, and the target should not invent a rule. That `readBlock` follows any offset inside the block is my reading of the words about pointing outside itself; the implementation probably does so, and it is worth confirming when the target first runs.

`checkRefused` holds the negative cases. It tries the empty block, one byte less than a header, a bare header, the block without its last byte, and one more length picked by the first input byte. Each proper prefix is invalid, because the names are non-empty and the empty name that ends the list is complete only at the last byte. Trying every length would be thorough, but its cost would grow with the square of the block size on every run. The function then sets the offset to the block size, to one past it, and to the largest 32-bit value, which also catches a reader that treats the field as signed.

The shortened blocks are views of the whole block instead of copies. If the reader steps past the end of such a view, it meets the real remaining bytes and may well return names, which breaks the property. A copy would not have those bytes there, since a `QByteArray` keeps a zero byte of its own after its contents, though that byte could also pass for the missing terminator and break the property.

Take the input `ab`. Today it gives a narrow block of 24 bytes and one of 28 bytes for the wide form, both with offset 20, and each is only read back whole. With the new checks, the narrow block is also refused at 0, 19, 20, 23 and 22 bytes; the last length comes from the byte value 97, which leaves 1 modulo 24. A second narrow block has offset 22, carries `ab` before the list, is 26 bytes long and must yield the same single name.

The wide names need one correction first. `QString::fromUtf8` drops a leading byte order mark, so the input bytes EF BB BF pass the `part.isEmpty()` test and still become an empty wide name. The wide block then has an empty name where the list ends, the format gives no names, and the present comparison expects one empty name. That is a false alarm about the reader. It would also upset the truncation checks, because the list would end before the block does. Skipping such a name on the wide side makes the expected list empty, while the narrow side keeps its three-byte name.

The target is itself the test, so no separate one is needed. Useful seeds are an empty input, `ab`, two names separated by a zero byte, and the lone byte order mark. I leave the `MaxBlockSize` limit out of these checks, since building a block of over 4 MiB for every input would slow the fuzzer badly.

@@ -1,6 +1,7 @@
 // The hand-off block with arbitrary content, as another start of the player or a file manager
 // could send it; and the input's zero-separated parts carried as names in a narrow and in a
-// wide block.
+// wide block, with the names right after the header and further on, and with each of these
+// blocks cut short or pointing outside itself.
 #include "app/handoffblock.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -22,12 +23,21 @@
     block.append(bytes, sizeof bytes);
 }
 
-// The block a program using wide characters drops: UTF-16 names, each ended by a zero unit.
-QByteArray wideBlock(const QList<QString> &names)
+// The header of a block, and the bytes that stand between it and the names.
+QByteArray blockStart(QByteArrayView between, bool wide)
 {
     QByteArray block;
-    for (const quint32 field : {quint32(handoff::HeaderSize), 10u, 10u, 0u, 1u})
+    const quint32 offset = quint32(handoff::HeaderSize + between.size());
+    for (const quint32 field : {offset, 10u, 10u, 0u, quint32(wide)})
         appendUInt32(block, field);
+    block.append(between);
+    return block;
+}
+
+// The block a program using wide characters drops: UTF-16 names, each ended by a zero unit.
+QByteArray wideBlock(const QList<QString> &names, QByteArrayView between)
+{
+    QByteArray block = blockStart(between, true);
     for (const QString &name : names) {
         for (const QChar c : name) {
             char unit[2];
@@ -38,6 +48,23 @@
     }
     block.append(2, '\0');
     return block;
+}
+
+// A valid block gives nothing once it is cut short or its names start at or past its end.
+// The cuts are views of the whole block: a reader that goes past one meets the real rest.
+void checkRefused(const QByteArray &block, qsizetype pick)
+{
+    const qsizetype last = block.size() - 1;
+    for (const qsizetype length : {qsizetype(0), handoff::HeaderSize - 1, handoff::HeaderSize,
+                                   last, last - pick % block.size()})
+        FUZZ_CHECK(!handoff::readBlock(QByteArrayView(block).first(length)));
+
+    QByteArray outside = block;
+    const quint32 end = quint32(block.size());
+    for (const quint32 offset : {end, end + 1u, 0xffffffffu}) {
+        qToLittleEndian(offset, outside.data());
+        FUZZ_CHECK(!handoff::readBlock(outside));
+    }
 }
 
 } // namespace
@@ -64,12 +91,29 @@
             continue;
         names << part;
         nameBytes += part.size() + 1;
-        wideNames << QString::fromUtf8(part);
-        wideNamesAsFileNames << QFile::encodeName(wideNames.last());
+        // fromUtf8() drops a leading byte order mark; an empty name would end the list.
+        const QString wideName = QString::fromUtf8(part);
+        if (wideName.isEmpty())
+            continue;
+        wideNames << wideName;
+        wideNamesAsFileNames << QFile::encodeName(wideName);
     }
     const QByteArray block = handoff::makeBlock(parts);
     FUZZ_CHECK(block.size() == handoff::HeaderSize + nameBytes + 1);
     FUZZ_CHECK(handoff::readBlock(block) == names);
-    FUZZ_CHECK(handoff::readBlock(wideBlock(wideNames)) == wideNamesAsFileNames);
+    FUZZ_CHECK(block.startsWith(blockStart({}, false)));
+
+    // The header says where the names start, so some bytes of the input may stand before them:
+    // an even number, which keeps wide names at an even offset.
+    const QByteArrayView padding = input.first(qMin(input.size(), qsizetype(64)) / 2 * 2);
+    const qsizetype pick = input.isEmpty() ? 0 : uchar(input.front());
+    for (const QByteArrayView between : {QByteArrayView(), padding}) {
+        const QByteArray narrow = blockStart(between, false) + block.sliced(handoff::HeaderSize);
+        FUZZ_CHECK(handoff::readBlock(narrow) == names);
+        checkRefused(narrow, pick);
+        const QByteArray wide = wideBlock(wideNames, between);
+        FUZZ_CHECK(handoff::readBlock(wide) == wideNamesAsFileNames);
+        checkRefused(wide, pick);
+    }
     return 0;
 }
